The web-process guard remembers whether a page is being watched as a plain flag stored under its page id. The flag does not say which page object it refers to, so it stays set after that object is gone and has to be cleared by hand when the id comes back. Every request, subresources included, also looks its rules up again by id in a process-wide table. Tie each page's rules to the page object they are applied to. An object already being watched must not be connected or announced a second time. Which requests are refused must not change.

The state today is a `Guard` with two members, `rules` and `attached`, kept in a map by page id behind the `guards()` function. The weak point is `attached`. It says that handlers were connected to some page object, but not to which one. Once that object is gone the flag is still true, and nothing in `Guard` can tell that it is out of date.

`on_page_created` makes up for this by setting `attached` to false before it calls `attach`, with a comment explaining that an id seen again belongs to a new page object. That works, but it depends on one caller knowing about the flaw. `register_page` also calls `attach`, and it trusts the flag as it stands. The reset is also unconditional, so if the object was already attached when "page-created" arrives, its handlers are connected twice and `tell_view_guarded` runs twice. I do not expect the engine to produce that order, but the code should not rest on it.

The second awkward point is `on_send_request`. It ignores its data argument, takes the id from the page and searches the table, then returns FALSE if there is no entry. The handler is only connected by `attach`, which always has a `Guard` in hand, and this code never erases an entry. The lookup therefore recovers something that was known when the handler was connected, and its miss branch has no purpose. The signal passes every request of the page through here, so the search is also repeated for each image and script.

I want the guard to be an object that knows its page. `PageGuard` holds the rules and a weak `WebKitWebPage*`, and it passes itself as the data of "send-request". The handler then reads `rules_` straight from its own guard. The decision itself, meaning the call to `is_top_level_document`, the parsing of the target and the rewrite to the refused address, stays where it is and in the same order.

The pointer has to be weak rather than a bare address. If I only stored the address and compared it, a new page object could be allocated where a freed one used to be. The comparison would then claim that the new object is already attached, and its handlers would never be connected. A GObject weak pointer is set to null when the object is disposed, which is also when GObject drops that object's signal handlers. So a non-null `page_` means a live object that still has our handlers.

`g_set_weak_pointer` fits this well. It returns FALSE when the location already holds the given object, and otherwise it releases the old weak reference, stores the new one and returns TRUE. The test at the top of `attach` therefore both asks the question and records the answer, and `on_page_created` no longer has anything to reset. A strong reference through `shell::glib::retain` would also prevent address reuse, but it would keep page objects alive after the engine has finished with them, which a guard should not do.

Take page id 7, announced with the rules "https any", whose page object A is attached and later disposed. Then the engine creates object B with id 7. Under the present lines `attached` is still true when B appears, `on_page_created` clears it, and `attach` connects B. Under the new lines `page_` is null by then, so `attach` sees a different object and connects B without help. If B happens to have A's old address, the result is the same.

Now take the same page and a second announcement for id 7 with the rules "http any", while its object is alive. Today `register_page` replaces the rules and `attach` returns early because `attached` is true. With the new lines `set_rules` replaces the rules inside the same `PageGuard`, and `attach` returns early because `page_` already equals the object. The next top-level request to an http address is then allowed and one to an https address is refused, in both versions, because the handler reads the current rules and not a copy taken when it was connected.

Passing a guard as handler data makes its address matter. `std::map` does not move its elements when others are inserted, and no entry is erased, so a pointer to a mapped `PageGuard` stays good for as long as the map does. I delete the copy operations so that nobody later puts the guards into a container that relocates them. That is no obstacle to the map, since `pages_[page_id]` constructs the guard in place.

I considered erasing a guard when its page object goes away, since every announced page keeps an entry for the life of the process. That would be wrong here. The existing comment allows for an id to be seen again with a new object, and the rules might not be announced a second time. Dropping the entry could leave the returning page without rules, so the entries stay and only the weak pointer goes null.

There can also be a moment when the old object for an id is still alive as the new one arrives. The weak pointer then moves to the new object, while the old one keeps its handlers, which point to the same guard and so apply the same rules. That matches today, where both objects would find the same table entry by id. I therefore do not disconnect anything from the old object.

The table itself moves into `ExtensionGuard`, which gets the extension's signals with itself as data. Its single instance is a function-local static in the entry point, so it lives as long as the static inside `guards()` does now. I prefer that to freeing it through the `release` argument of `shell::glib::connect`, because the pages' handlers point into the map, and I would have to check that no page object outlives the extension. Destroying a guard clears its weak pointer, so a page finalised later does not write into freed memory.

The entry point's work becomes `start`, which keeps its order: pages from the initialisation data are registered first, and then the two signals are connected. The "(ts)" and "a{ts}" formats and the message names are shared with the UI process, so they stay exactly as they are. Malformed rules still give an empty `NavigationRules`, which guards the page with nothing allowed. I also include `<optional>`, `<string_view>` and `<utility>` directly, because this code uses all three and so far gets them through other headers.

A test should pin down the lifecycle more than the decision. It should announce a page and check that its view gets one ready message, then announce the same id again with other rules and check that the new rules apply without a second ready message. It should also let an id return with a new page object and check that this object is guarded and announced. For a page with "https any", a top-level http request should still end up under the refused scheme, while an https one passes unchanged.

@@ -19,7 +19,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell_gtk/glib.hpp"
 #include "shell/navigation_rules.hpp"
@@ -27,16 +30,41 @@
 
 namespace {
 
-struct Guard {
-    shell::NavigationRules rules;
-    bool attached = false;
+// One page id's rules, and the page object they are applied to. The page's
+// handlers point here, so a guard stays where it was made.
+class PageGuard {
+public:
+    PageGuard() = default;
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+    ~PageGuard() { g_clear_weak_pointer(&page_); }
+
+    void set_rules(shell::NavigationRules rules) { rules_ = std::move(rules); }
+    // Does nothing when `page` is the object already attached.
+    void attach(WebKitWebPage* page);
+
+private:
+    static gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
+                                    WebKitURIResponse* redirected, gpointer self);
+
+    shell::NavigationRules rules_;
+    WebKitWebPage* page_ = nullptr;  // weak: null again once the page object is gone
 };
 
-// The web process runs one extension instance for its whole life.
-std::map<std::uint64_t, Guard>& guards() {
-    static std::map<std::uint64_t, Guard> table;
-    return table;
-}
+// The guards of all pages announced to this web process, by page id. None is
+// dropped with its page object: the id may come back with a new one.
+class ExtensionGuard {
+public:
+    // Registers the pages in the initialisation data, then follows the extension's signals.
+    void start(WebKitWebExtension* extension, GVariant* data);
+
+private:
+    void register_page(WebKitWebExtension* extension, std::uint64_t page_id, const char* rules_text);
+    static void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer self);
+    static gboolean on_user_message(WebKitWebExtension* extension, WebKitUserMessage* message, gpointer self);
+
+    std::map<std::uint64_t, PageGuard> pages_;
+};
 
 std::optional<std::string_view> fetch_destination(WebKitURIRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
@@ -45,10 +73,9 @@
     return std::string_view(value);
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
-                         gpointer) {
-    auto found = guards().find(webkit_web_page_get_id(page));
-    if (found == guards().end()) return FALSE;
+gboolean PageGuard::on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
+                                    WebKitURIResponse* redirected, gpointer self) {
+    const shell::NavigationRules& rules = static_cast<const PageGuard*>(self)->rules_;
     const char* target = webkit_uri_request_get_uri(request);
     const char* page_uri = webkit_web_page_get_uri(page);
     if (target == nullptr) return FALSE;
@@ -62,7 +89,7 @@
         return FALSE;
     // A target that does not parse goes ahead, as it does past the hook.
     auto url = shell::Url::parse(target);
-    if (!url || found->second.rules.allows(*url)) return FALSE;
+    if (!url || rules.allows(*url)) return FALSE;
     std::string refused = shell::gtk::refused_navigation_uri(target);
     webkit_uri_request_set_uri(request, refused.c_str());
     return FALSE;
@@ -81,48 +108,44 @@
     return TRUE;
 }
 
-void attach(WebKitWebPage* page, Guard& guard) {
-    if (guard.attached) return;
-    guard.attached = true;
+void PageGuard::attach(WebKitWebPage* page) {
+    if (!g_set_weak_pointer(&page_, page)) return;
     shell::glib::connect<gboolean(WebKitWebPage*, WebKitURIRequest*, WebKitURIResponse*, gpointer)>(
-        page, "send-request", on_send_request, nullptr);
+        page, "send-request", on_send_request, this);
     shell::glib::connect<gboolean(WebKitWebPage*, WebKitUserMessage*, gpointer)>(page, "user-message-received",
                                                                                 on_page_message, nullptr);
     tell_view_guarded(page);
 }
 
 // Malformed rules guard the page all the same, with nothing allowed.
-void register_page(WebKitWebExtension* extension, std::uint64_t page_id, const char* rules_text) {
+void ExtensionGuard::register_page(WebKitWebExtension* extension, std::uint64_t page_id,
+                                   const char* rules_text) {
     auto rules = shell::NavigationRules::parse(rules_text != nullptr ? rules_text : "");
-    Guard& guard = guards()[page_id];
-    guard.rules = rules ? std::move(*rules) : shell::NavigationRules{};
-    if (WebKitWebPage* page = webkit_web_extension_get_page(extension, page_id)) attach(page, guard);
+    PageGuard& guard = pages_[page_id];
+    guard.set_rules(rules ? std::move(*rules) : shell::NavigationRules{});
+    if (WebKitWebPage* page = webkit_web_extension_get_page(extension, page_id)) guard.attach(page);
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    auto found = guards().find(webkit_web_page_get_id(page));
-    if (found != guards().end()) {
-        found->second.attached = false;  // a page id seen again belongs to a new page object
-        attach(page, found->second);
-    }
+void ExtensionGuard::on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer self) {
+    auto& pages = static_cast<ExtensionGuard*>(self)->pages_;
+    auto found = pages.find(webkit_web_page_get_id(page));
+    if (found != pages.end()) found->second.attach(page);
 }
 
 // Windows created after this process started are announced to it.
-gboolean on_user_message(WebKitWebExtension* extension, WebKitUserMessage* message, gpointer) {
+gboolean ExtensionGuard::on_user_message(WebKitWebExtension* extension, WebKitUserMessage* message,
+                                         gpointer self) {
     if (shell::gtk::guard_page_message != webkit_user_message_get_name(message)) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ts)"))) return TRUE;
     guint64 page_id = 0;
     const char* rules = nullptr;
     g_variant_get(parameters, "(t&s)", &page_id, &rules);
-    register_page(extension, page_id, rules);
+    static_cast<ExtensionGuard*>(self)->register_page(extension, page_id, rules);
     return TRUE;
 }
 
-}  // namespace
-
-extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
-                                                                              GVariant* data) {
+void ExtensionGuard::start(WebKitWebExtension* extension, GVariant* data) {
     if (data != nullptr && g_variant_is_of_type(data, G_VARIANT_TYPE("a{ts}"))) {
         GVariantIter iter;
         g_variant_iter_init(&iter, data);
@@ -131,7 +154,16 @@
         while (g_variant_iter_next(&iter, "{t&s}", &page_id, &rules)) register_page(extension, page_id, rules);
     }
     shell::glib::connect<void(WebKitWebExtension*, WebKitWebPage*, gpointer)>(extension, "page-created",
-                                                                             on_page_created, nullptr);
+                                                                             on_page_created, this);
     shell::glib::connect<gboolean(WebKitWebExtension*, WebKitUserMessage*, gpointer)>(
-        extension, "user-message-received", on_user_message, nullptr);
+        extension, "user-message-received", on_user_message, this);
 }
+
+}  // namespace
+
+extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
+                                                                              GVariant* data) {
+    // The web process runs one extension instance for its whole life.
+    static ExtensionGuard guard;
+    guard.start(extension, data);
+}
